The settings tests should state which numbers each of the 23 block values accepts, and check both limits of every value. Today a limit can move without any test noticing, because nothing states the ranges as a whole. The limits, and the numbers just outside them, should be checked directly, through the profile and, for the values it carries, through the work-file line. A refused work-file number must be shown to keep the current value even when that is not the default. A setting name in the tests that matches no block value should fail instead of being skipped.

The weakness that is easiest to see is in the check of the zero defaults. For each name in its list, the loop walks over `AppSettings::kCount` indexes and runs `EXPECT_EQ(s.Value(i), 0)` only inside the `if` that compares the name with `AppSettings::Key(i)`. When no key matches, the loop ends without having checked anything, and the test still passes.

Take a slip such as "mouseWhel" in that list. Under the present lines, all 23 comparisons are false, `EXPECT_EQ` is never reached, and the default of that setting goes unchecked without a word. With a lookup that returns -1 for an unknown name, and an `ASSERT_GE(index, 0)` on the result, the same slip fails at once and prints the name.

The check of stored values repeats this lookup in another form. It starts `got` at -12345 so that a key without a match fails the comparison. That does work, but the failure message then talks about a strange number and not about the missing key. One lookup helper, `IndexOf`, can serve both places, and the magic number goes away.

The larger gap concerns the ranges. `IsValid` is documented as telling whether the dialogs accept a value, and the declarations give most limits in comments: 100 to 800 for `layerBarWidth`, 1 to 100,000 for `maxDenomi`, 0 to 8 for an edit-mark type, and zones 1 to 19 with 0 for none. The tests have no single statement of these limits, so I cannot tell from them whether a given value has both ends covered. Individual cases probably cover some limits, but a list of picked cases does not show what it leaves out.

I therefore want a table, `kRanges`, with one row per block value holding the key, the lowest and the highest accepted number. The flags get 0 and 1, and the two colours get 0 to 0xFFFFFF, which is what 24 bits can hold. The alternative is to extend the list of stored strings case by case, but that needs four rows for each of 23 values and still would not reveal a forgotten key. The string cases stay, because they also cover text that is not a number.

A table can itself be incomplete, so the first new test counts how often each index is reached and expects exactly one for every index up to `kCount`. If a setting is added to the block without a row, or a row is entered twice, that test fails and names the key. In the same pass it calls `IsValid` with the number below the low limit, both limits and the number above the high limit, and it checks that the default of the record is itself acceptable.

The second test sends the same four numbers through the profile. A number within the range must come back as stored, and one outside must give the default. For `maxDenomi`, the stored numbers 0, 1, 100000 and 100001 must give 50, 1, 100000 and 50. Calling `IsValid` alone would not show this, because it says nothing about whether `LoadFromProfile` actually consults it for that key.

Some settings depend on others, which matters when each is tested alone. `continuousExec` is only kept together with `notDeselect`, and the plane calculation methods need a zone. I store `notDeselect` as 1 and `zahyokei` as 1 before the number under test, so that a 1 for a dependent setting survives loading. When the setting under test is one of those two companions, its own number is written afterwards and replaces the companion value.

The work-file line needs separate treatment, because its rule for refused numbers is different: the current value stays. The existing checks on `bad` expect 0xC00000 for `bendColor`, 2 for `bendStyle` and 0xFF0000 for `tnodeColor`, and these are exactly the defaults of the record. A reader that wrongly reset a refused field to its default would satisfy those three checks as well.

The new test gives the record other values first. A line with the highest accepted numbers sets `bendStyle` to 8, and a second line then offers 9. The correct result is 8, whereas a reader that falls back to the default would leave 2, and the comparison with the saved copy would fail. The existing expectations on `bad` cannot make that distinction, since the value before reading and the default are both 2.

One starting state is not enough, though. After the line with the high limits, a flag whose default is 1 holds its default again, so a wrong reset would be hidden there. After the line with the low limits, the same holds for a flag whose default is 0. Running both states, and offering the lines above and below the range in each, catches the reset for either kind of flag. `barChanged` starts as true each time and must come back false, because a refused width changes nothing.

The low line also sets `getSysEnvMode` to 0, and a record with that mode off ignores further lines. The test therefore sets the mode back to 1 before it saves the copy and offers the refused lines, otherwise `ReadEnvLine` would return false. The 2 and the -1 offered for the mode are themselves refused, so the mode remains on for both lines.

I prefer literal lines to ones made by `FormatEnvLine`, because the reader should be judged independently of the writer. All flag fields in one line hold the same number, so the test does not depend on the order of the flags. `projMerca` and `regRelation` are not carried by the line, and their rows say so. Their expected value is therefore the default in both passes, and in the low pass that also shows that no 0 from the line reaches them.

The change stays within the tests, and the behaviour of `AppSettings` is untouched. The only new include is `<vector>`, for the counters. One assumption deserves attention: the names in the table follow the member names, and this is probably how every profile key is spelled, but it still has to be checked against `Key`. If one key were spelled differently, the new assertions would report it by name, which is useful in itself, since a changed key would lose a setting that the user has already stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/Profile.h"
 #include "view/AppSettings.h"
@@ -15,6 +16,32 @@
   vn::DeleteProfileSection("Config");
   vn::DeleteProfileSection("Settings");
 }
+
+// The index of the block value with this profile key, or -1 when no value has it.
+int IndexOf(const std::string& key) {
+  for (int i = 0; i < AppSettings::kCount; ++i)
+    if (key == AppSettings::Key(i)) return i;
+  return -1;
+}
+
+// The lowest and the highest number accepted for a block value.
+struct Range {
+  const char* key;
+  int low, high;
+  bool inWorkFile = true;  // carried by the environment line
+};
+
+// One row for every block value.
+const Range kRanges[] = {
+    {"titleFullpath", 0, 1},     {"setCurLayer", 0, 1},         {"askSaveLayer", 0, 1},
+    {"deselectAllData", 0, 1},   {"setSelectLayer", 0, 1},      {"ctrlRectSelect", 0, 1},
+    {"notDeselect", 0, 1},       {"continuousExec", 0, 1},      {"moveDialog", 0, 1},
+    {"mouseWheel", 0, 1},        {"mfcColorDialog", 0, 1},      {"getSysEnvMode", 0, 1},
+    {"projMerca", 0, 1, false},  {"regRelation", 0, 1, false},  {"layerBarWidth", 100, 800},
+    {"maxDenomi", 1, 100000},    {"bendColor", 0, 0xFFFFFF},    {"bendStyle", 0, 8},
+    {"tnodeColor", 0, 0xFFFFFF}, {"tnodeStyle", 0, 8},          {"calcAreaMethod", 0, 1},
+    {"calcDistMethod", 0, 1},    {"zahyokei", 0, 19},
+};
 
 }  // namespace
 
@@ -39,11 +66,10 @@
   EXPECT_EQ(s.moveDialog, 1);
   for (const char* zero : {"setCurLayer", "ctrlRectSelect", "notDeselect", "continuousExec", "mouseWheel",
                            "mfcColorDialog", "getSysEnvMode", "calcAreaMethod", "calcDistMethod", "zahyokei"}) {
-    // Value goes by index, so the key name is first looked up through Key.
-    for (int i = 0; i < AppSettings::kCount; ++i)
-      if (std::string(AppSettings::Key(i)) == zero) {
-        EXPECT_EQ(s.Value(i), 0) << zero;
-      }
+    // Value goes by index, so the key name is first looked up; an unknown name must not pass unchecked.
+    const int index = IndexOf(zero);
+    ASSERT_GE(index, 0) << zero;
+    EXPECT_EQ(s.Value(index), 0) << zero;
   }
   EXPECT_EQ(s.proxyServer, 0);
   EXPECT_TRUE(s.proxyAdrsHttp.empty());
@@ -112,11 +138,9 @@
     vn::WriteProfileString("Config", c.key, c.stored);
     AppSettings s;
     s.LoadFromProfile();
-    // No case expects this number, so a key that matches nothing fails the check.
-    int got = -12345;
-    for (int i = 0; i < AppSettings::kCount; ++i)
-      if (std::string(AppSettings::Key(i)) == c.key) got = s.Value(i);
-    EXPECT_EQ(got, c.expected) << c.key << "=" << c.stored;
+    const int index = IndexOf(c.key);
+    ASSERT_GE(index, 0) << c.key;
+    EXPECT_EQ(s.Value(index), c.expected) << c.key << "=" << c.stored;
   }
   // Continuous execution needs notDeselect, as in the dialog.
   ClearSettingsProfile();
@@ -125,6 +149,43 @@
   s.LoadFromProfile();
   // Only continuousExec was stored, so notDeselect has its default 0 and the 1 is not kept.
   EXPECT_EQ(s.continuousExec, 0);
+}
+
+TEST(AppSettings, EveryValueHasItsRange) {
+  AppSettings defaults;
+  std::vector<int> rows(AppSettings::kCount, 0);
+  for (const Range& r : kRanges) {
+    const int index = IndexOf(r.key);
+    ASSERT_GE(index, 0) << r.key;
+    ++rows[index];
+    EXPECT_FALSE(AppSettings::IsValid(index, r.low - 1)) << r.key;
+    EXPECT_TRUE(AppSettings::IsValid(index, r.low)) << r.key;
+    EXPECT_TRUE(AppSettings::IsValid(index, r.high)) << r.key;
+    EXPECT_FALSE(AppSettings::IsValid(index, r.high + 1)) << r.key;
+    EXPECT_TRUE(AppSettings::IsValid(index, defaults.Value(index))) << r.key;
+  }
+  // A value added to the block needs a row of its own.
+  for (int i = 0; i < AppSettings::kCount; ++i) EXPECT_EQ(rows[i], 1) << AppSettings::Key(i);
+}
+
+TEST(AppSettings, TheProfileGivesTheLimitsAndTheDefaultBeyondThem) {
+  AppSettings defaults;
+  for (const Range& r : kRanges) {
+    const int index = IndexOf(r.key);
+    ASSERT_GE(index, 0) << r.key;
+    for (const int stored : {r.low - 1, r.low, r.high, r.high + 1}) {
+      ClearSettingsProfile();
+      // continuousExec needs notDeselect and the plane methods need a zone. Both are written first, so
+      // that the number under test replaces them when it belongs to one of the two.
+      vn::WriteProfileInt("Config", "notDeselect", 1);
+      vn::WriteProfileInt("Config", "zahyokei", 1);
+      vn::WriteProfileInt("Config", r.key, stored);
+      AppSettings s;
+      s.LoadFromProfile();
+      const bool inRange = stored >= r.low && stored <= r.high;
+      EXPECT_EQ(s.Value(index), inRange ? stored : defaults.Value(index)) << r.key << "=" << stored;
+    }
+  }
 }
 
 TEST(AppSettings, EnvironmentLineCarriesTwentyFourFields) {
@@ -218,6 +279,37 @@
   EXPECT_EQ(bad.bendStyle, 2);
   EXPECT_EQ(bad.tnodeColor, 0xFF0000);
   EXPECT_EQ(bad.tnodeStyle, 8);
+}
+
+TEST(AppSettings, EnvironmentLineTakesTheLimitsAndKeepsTheCurrentValueBeyondThem) {
+  // All flags of a line hold the same number, so their order does not matter here.
+  const char* const atHigh = "800,1,1,1,1,1,1,1,1,1,100000,1,1,1,1,1,1,19,0,0,16777215,8,16777215,8";
+  const char* const atLow = "100,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  const char* const above = "801,2,2,2,2,2,2,2,2,2,100001,2,2,2,2,2,2,20,0,0,16777216,9,16777216,9";
+  const char* const below = "99,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,-1,-1,-1,-1,-1,-1,-1,0,0,-1,-1,-1,-1";
+  AppSettings defaults;
+  AppSettings s;
+  // Both states are needed: in each of them some flags equal their default, which would hide a reset.
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high limits" : "low limits");
+    s.getSysEnvMode = 1;
+    ASSERT_TRUE(s.ReadEnvLine(high ? atHigh : atLow));
+    for (const Range& r : kRanges) {
+      const int index = IndexOf(r.key);
+      ASSERT_GE(index, 0) << r.key;
+      const int limit = high ? r.high : r.low;
+      EXPECT_EQ(s.Value(index), r.inWorkFile ? limit : defaults.Value(index)) << r.key;
+    }
+    // The low line has turned the mode off, and the next lines would be ignored.
+    s.getSysEnvMode = 1;
+    const AppSettings before = s;
+    for (const char* refused : {above, below}) {
+      bool barChanged = true;
+      ASSERT_TRUE(s.ReadEnvLine(refused, &barChanged));
+      EXPECT_FALSE(barChanged);
+      EXPECT_TRUE(s == before) << refused;
+    }
+  }
 }
 
 TEST(AppSettings, APlaneMethodWithoutAZoneFallsBackToTheDefaultMethod) {
